The benchmark times only a case-ignoring search for an absent string, so a slowdown in exact search goes unnoticed. Report a figure for exact search as well, against memcpy like the existing one, and leave the folding figure's line as it reads today.

The search section makes one call, doc.Find over the whole document for "lazy cat" with mle::SearchCase::Fold, and prints its time in seconds and as a multiple of memcpySeconds. SearchCase has a second value, Exact, and this section never times it. FindPattern handles the two differently: it has a separate match kind for exact bytes and several ways of scanning for candidates. A good folding figure therefore says little about exact search. The replace-all that follows probably searches exactly too, so an exact figure also helps to judge how much of its time is searching.

I run the same measurement in a loop over Fold and Exact, with the clock restarted inside the loop. A second copy of the call and its printf would also work, but the two copies could drift apart in search string or format, and then the figures would no longer be comparable. I don't make the mode a command-line argument either, because the value lies in seeing both figures from one run against the same memcpy yardstick. Fold stays first, so nothing new runs before it that could affect its timing.

Suppose memcpy takes 0.100 s and the folding search 0.300 s. The present code prints "search (folding, absent, not found): 0.300 s = 3.00 x memcpy" and goes on to replace-all. The new code prints that same line, because "folding" now fills a %s in an otherwise unchanged format. If the exact search then takes 0.050 s, a second line follows: "search (exact, absent, not found): 0.050 s = 0.50 x memcpy".

The "found?!" label has to apply to each mode separately, so the result of Find stays local to the loop body. A match in either mode would end that search early and make its figure meaningless, and the label shows which one it was. The summary at the top of the file describes a single search, so it has to mention both. A check on a small document should find one folding line and one exact line, in that order, both saying "not found".

@@ -4,7 +4,8 @@
 //   peak memory                                    vs the text size
 //   a key typed in the middle of the text, through the widget: edit and
 //   repaint of what changed (median); a full repaint of one screen (median)
-//   search for an absent string, replace-all       vs memcpy
+//   search for an absent string, ignoring case and
+//   exactly; replace-all                           vs memcpy
 // Usage: mle_bench [MiB] (default 1024).
 #include "mle/model/textdoc.h"
 #include "mle/view/mleclipboard.h"
@@ -162,12 +163,17 @@
     std::printf("scroll by a screen, all %dx%d pixels painted afresh: median %.0f us\n", view.viewport()->width(),
                 view.viewport()->height(), repaint[repaint.size() / 2]);
 
-    // Search for what is not there: the whole text, both halves of the gap.
-    t = Clock::now();
-    const IPT none = doc.Find(0, doc.Length(), "lazy cat", mle::SearchCase::Fold);
-    const double searchSeconds = Seconds(t);
-    std::printf("search (folding, absent, %s): %.3f s = %.2f x memcpy\n", none < 0 ? "not found" : "found?!",
-                searchSeconds, searchSeconds / memcpySeconds);
+    // Search for what is not there, so that the whole text is read: once
+    // ignoring case, once exactly, the way the replace-all below looks for
+    // its word.
+    for (const mle::SearchCase sc : {mle::SearchCase::Fold, mle::SearchCase::Exact}) {
+        t = Clock::now();
+        const IPT none = doc.Find(0, doc.Length(), "lazy cat", sc);
+        const double searchSeconds = Seconds(t);
+        std::printf("search (%s, absent, %s): %.3f s = %.2f x memcpy\n",
+                    sc == mle::SearchCase::Fold ? "folding" : "exact", none < 0 ? "not found" : "found?!",
+                    searchSeconds, searchSeconds / memcpySeconds);
+    }
 
     // Replace-all of a word on every line, then its undo.
     t = Clock::now();
